The SQL behind the consumption guard repeats itself. The condition that selects a key in one environment, the one that selects its issuer's block, and their bound values are spelled out again in each method that needs them. A booking's insert and the start of the one-hour window are each written twice. Booking, taking back and counting only work if these copies agree, and nothing keeps them in step. State each of these things once and have the guard's queries share it. The SQL sent, the limits, the stored rows and the messages must stay exactly as they are.

The guard's work is mostly small statements against three tables, and most of them begin the same way. The condition `NRACESSONFE = :P_NRACESSONFE AND CDAMBIENTE = :P_CDAMBIENTE` is written four times: in `Stored`, in the count of sent queries in `Book`, in the `where` of `Unbook`, and in the delete that `Remember` runs before storing an answer. The matching pair of bound values is written six times, because the inserts into `CONSNFE_ENVIO` and `CONSNFE_RESPOSTA` need it as well.

The issuer's block has the same shape on a smaller scale. `Book` reads `CONSNFE_BLOQUEIO` by `NRCNPJ` and `CDAMBIENTE`, and `Remember` deletes by the same condition and then inserts with the same two values.

The repetition that matters most is the booking itself. `Book` inserts a row into `CONSNFE_ENVIO` with four values, and `Unbook` later finds that row by comparing all four of them. If one method formatted the moment differently, or took the operator's name in another form, the count in `Unbook` would be 0. It would return early and a query that was never sent would stay counted. Today the two lists agree only because somebody wrote them alike.

A concrete case shows it. Take an operator name of 25 characters and a booking at 10:30:00 UTC. `Book` binds `booker`, which is the name cut to 20 characters by `Booker`, and `Unbook` calls `Booker(request)` itself, so both use the same 20 characters and the row is found. With one function building the four values, the result is the same 20 characters and the same time text, but there is no second list that could drift away from the first.

The start of the window has a similar dependency inside `Book`. The count takes rows with `DTHRENVIO > :P_DESDE`, and the clearing deletes rows with `DTHRENVIO <= :P_DESDE`. The comment there rests on the two bounds being exact opposites, yet each computes `StoredTime::Utc(now.addSecs(-WindowSeconds))` on its own. For `now` at 10:30:00 both give 09:30:00: a row from 09:30:00 is not counted and may be deleted, while one from 09:30:01 is counted and kept. Computing the text once as `since` makes that agreement visible instead of coincidental.

I put the shared pieces in the unnamed namespace as plain functions, right after `Booker`, which one of them uses. They need only the request and, for a booking, its moment, or, for its insert, the database and the finished list of values. None of them touches a member of the guard, so there is no reason to involve the class declaration.

I keep the condition and its values as neighbouring functions, `WhereKey` with `KeyBinds` and `WhereIssuer` with `IssuerBinds`. A single helper that runs a whole statement for a key is the other obvious shape, but the statements differ too much for it: one adds an ordering, another a time bound, another two further columns, and the inserts have no condition at all. Such a helper would collect parameters until it was harder to read than the SQL. Small pieces that are concatenated leave each statement readable where it runs, and `Unbook` already builds its statements by appending `where`.

Extra values are joined to the shared ones with the list's own `+`, since `Db::TBinds` is a `QList` of pairs. The shared pair comes first, so the order of the list is the same as now, although `Db::Run` binds by name anyway. What I have to watch is that no statement receives a value whose placeholder it lacks, because a driver may object to that. For this reason `KeyBinds` holds exactly the two names in `WhereKey`, and the moment and the operator come in only through `BookingBinds`.

The SQL text should come out unchanged, including its spacing. The count in `Book` currently has three spaces before `AND DTHRENVIO`, and I keep them in the part that follows `WhereKey()`. The same goes for the `AND DTHRFIM` part of the block query and for the end of the condition in `Unbook`. The extra spaces mean nothing to an engine, but keeping them means the statements can be compared as text, which makes the refactor easy to check.

`InsertBooking` takes the finished list of values instead of the request. `Unbook` needs the list for its count and its delete as well, so it can build it once and pass the same one to the insert. With three rows alike, `alike` is 3: the delete takes all three and the loop, running for `i` of 1 and 2, inserts two. That holds before and after, and the rows put back are identical to the ones deleted because they come from the same list.

In `Remember` the block branch uses the issuer's values twice, so a local list serves both the delete and the insert. The `issuer` variable stays, because the warning logged afterwards names it. `Book` keeps its own `issuer` and `booker` for the same kind of reason: the comparison of `CDOPERADOR` still needs `booker`. `IssuerBinds` therefore derives the issuer once more from the key, which I expect to be a trivial cost beside a database statement.

In the answer branch I leave the splitting into parts alone. The offset, the size and the check for a high surrogate are not repeated anywhere near there, and a change to them would have nothing to do with this work. Only the first two bound values come from the shared function, while `NRPARTE`, `CDSTATUS`, `DTHRRESPOSTA` and `DSRESPOSTA` stay where the loop computes them. The `NRPARTE` text for the first part is still `001`.

Transactions and error handling are not affected. Each statement still goes through `Run`, so a failure throws as it does now, and it runs on the same `db` and, except for the read of the stored answer that `QueryStatus` makes after a 656, inside the same `TWriteTransaction`. The statements also keep their order, with deletes before inserts in `Remember` and the new booking before the clearing in `Book`.

Since no result should differ, the tests worth having pin down the agreements that the shared functions now carry. One should have an operator with a name longer than 20 characters ask for a key, let the inner authority answer `NotSent`, and expect no row left in `CONSNFE_ENVIO`. Another should set the clock exactly 3600 seconds after a booking and expect that booking to be neither counted nor kept once a new one is made. A third should block an issuer in environment `2` and check that the same key in environment `1` is still sent, because both values of `IssuerBinds` have to take part in the condition.

@@ -63,6 +63,49 @@
     return request.operador.isEmpty() ? QStringLiteral("") : request.operador.left(20);
 }
 
+// Picks the rows of one key in one environment, in CONSNFE_ENVIO and CONSNFE_RESPOSTA alike.
+// KeyBinds fills exactly the placeholders named here.
+QString WhereKey()
+{
+    return QStringLiteral(" WHERE NRACESSONFE = :P_NRACESSONFE AND CDAMBIENTE = :P_CDAMBIENTE");
+}
+
+Db::TBinds KeyBinds(const TSefazRequest &request)
+{
+    return {{QStringLiteral(":P_NRACESSONFE"), request.chave}, {QStringLiteral(":P_CDAMBIENTE"), request.ambiente}};
+}
+
+// Picks the block of the key's issuer in one environment, in CONSNFE_BLOQUEIO. IssuerBinds fills
+// exactly the placeholders named here.
+QString WhereIssuer()
+{
+    return QStringLiteral(" WHERE NRCNPJ = :P_NRCNPJ AND CDAMBIENTE = :P_CDAMBIENTE");
+}
+
+Db::TBinds IssuerBinds(const TSefazRequest &request)
+{
+    return {{QStringLiteral(":P_NRCNPJ"), Nfe::KeyIssuer(request.chave)},
+            {QStringLiteral(":P_CDAMBIENTE"), request.ambiente}};
+}
+
+// The four values of a booking's row. Book inserts them and Unbook finds the row by them, so both
+// have to take the moment and the operator in the same form.
+Db::TBinds BookingBinds(const TSefazRequest &request, const QDateTime &booked)
+{
+    return KeyBinds(request)
+        + Db::TBinds{{QStringLiteral(":P_DTHRENVIO"), StoredTime::Utc(booked)},
+                     {QStringLiteral(":P_CDOPERADOR"), Booker(request)}};
+}
+
+// Adds one booking; `binds` are those of BookingBinds.
+void InsertBooking(QSqlDatabase db, const Db::TBinds &binds)
+{
+    Run(db,
+        QStringLiteral("INSERT INTO CONSNFE_ENVIO (NRACESSONFE, CDAMBIENTE, DTHRENVIO, CDOPERADOR)"
+                       " VALUES (:P_NRACESSONFE, :P_CDAMBIENTE, :P_DTHRENVIO, :P_CDOPERADOR)"),
+        binds);
+}
+
 // A reply read back from the database with the moment it was received, which FromStore shows to
 // the operator.
 struct TStoredAnswer {
@@ -75,11 +118,9 @@
 std::optional<TStoredAnswer> Stored(QSqlDatabase db, const TSefazRequest &request)
 {
     QSqlQuery query = Run(db,
-                          QStringLiteral("SELECT CDSTATUS, DTHRRESPOSTA, DSRESPOSTA FROM CONSNFE_RESPOSTA"
-                                         " WHERE NRACESSONFE = :P_NRACESSONFE AND CDAMBIENTE = :P_CDAMBIENTE"
-                                         " ORDER BY NRPARTE"),
-                          {{QStringLiteral(":P_NRACESSONFE"), request.chave},
-                           {QStringLiteral(":P_CDAMBIENTE"), request.ambiente}});
+                          QStringLiteral("SELECT CDSTATUS, DTHRRESPOSTA, DSRESPOSTA FROM CONSNFE_RESPOSTA")
+                              + WhereKey() + QStringLiteral(" ORDER BY NRPARTE"),
+                          KeyBinds(request));
     QString cStat;
     QString at;
     QString text;
@@ -315,26 +356,23 @@
         TWriteTransaction transaction(db);
         // The comparison is strict, so a block no longer applies at the very moment it ends.
         QSqlQuery block = Run(db,
-                              QStringLiteral("SELECT DTHRFIM FROM CONSNFE_BLOQUEIO"
-                                             " WHERE NRCNPJ = :P_NRCNPJ AND CDAMBIENTE = :P_CDAMBIENTE"
-                                             "   AND DTHRFIM > :P_AGORA"),
-                              {{QStringLiteral(":P_NRCNPJ"), issuer},
-                               {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-                               {QStringLiteral(":P_AGORA"), StoredTime::Utc(now)}});
+                              QStringLiteral("SELECT DTHRFIM FROM CONSNFE_BLOQUEIO") + WhereIssuer()
+                                  + QStringLiteral("   AND DTHRFIM > :P_AGORA"),
+                              IssuerBinds(request)
+                                  + Db::TBinds{{QStringLiteral(":P_AGORA"), StoredTime::Utc(now)}});
         const std::optional<QDateTime> blockedUntil =
             Db::First(block) ? std::optional<QDateTime>(StoredTime::FromUtc(block.value(0).toString())) : std::nullopt;
         block.finish();
 
+        // The start of the window, one text for both the count here and the clearing further down.
+        const QString since = StoredTime::Utc(now.addSecs(-WindowSeconds));
         // Queries by all operators are fetched, since the key's limit counts them together. The
         // ascending order is what FreeAt needs.
         QSqlQuery sent = Run(db,
-                             QStringLiteral("SELECT DTHRENVIO, CDOPERADOR FROM CONSNFE_ENVIO"
-                                            " WHERE NRACESSONFE = :P_NRACESSONFE AND CDAMBIENTE = :P_CDAMBIENTE"
-                                            "   AND DTHRENVIO > :P_DESDE"
-                                            " ORDER BY DTHRENVIO"),
-                             {{QStringLiteral(":P_NRACESSONFE"), request.chave},
-                              {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-                              {QStringLiteral(":P_DESDE"), StoredTime::Utc(now.addSecs(-WindowSeconds))}});
+                             QStringLiteral("SELECT DTHRENVIO, CDOPERADOR FROM CONSNFE_ENVIO") + WhereKey()
+                                 + QStringLiteral("   AND DTHRENVIO > :P_DESDE"
+                                                  " ORDER BY DTHRENVIO"),
+                             KeyBinds(request) + Db::TBinds{{QStringLiteral(":P_DESDE"), since}});
         QList<QDateTime> times;
         QList<QDateTime> operatorTimes;
         while (sent.next()) {
@@ -389,18 +427,12 @@
 
         // Recorded only once no limit applies. Answers from the store and refusals add no row, so
         // repeating them does not push back the moment the key is free.
-        Run(db,
-            QStringLiteral("INSERT INTO CONSNFE_ENVIO (NRACESSONFE, CDAMBIENTE, DTHRENVIO, CDOPERADOR)"
-                           " VALUES (:P_NRACESSONFE, :P_CDAMBIENTE, :P_DTHRENVIO, :P_CDOPERADOR)"),
-            {{QStringLiteral(":P_NRACESSONFE"), request.chave},
-             {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-             {QStringLiteral(":P_DTHRENVIO"), StoredTime::Utc(now)},
-             {QStringLiteral(":P_CDOPERADOR"), booker}});
+        InsertBooking(db, BookingBinds(request, now));
         // Clears old rows of all keys, not just this one. The bound is the exact opposite of the
         // count's `>`: a row exactly 3600 seconds old is no longer counted, so deleting it changes
         // no limit.
         Run(db, QStringLiteral("DELETE FROM CONSNFE_ENVIO WHERE DTHRENVIO <= :P_DESDE"),
-            {{QStringLiteral(":P_DESDE"), StoredTime::Utc(now.addSecs(-WindowSeconds))}});
+            {{QStringLiteral(":P_DESDE"), since}});
         transaction.Commit();
         return std::nullopt;
     });
@@ -414,12 +446,9 @@
         TWriteTransaction transaction(db);
         // One list serves the count, the delete and the insert, since all three use the same four
         // placeholders.
-        const QList<std::pair<QString, QVariant>> binds{{QStringLiteral(":P_NRACESSONFE"), request.chave},
-                                                        {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-                                                        {QStringLiteral(":P_DTHRENVIO"), StoredTime::Utc(booked)},
-                                                        {QStringLiteral(":P_CDOPERADOR"), Booker(request)}};
-        const QString where = QStringLiteral(" WHERE NRACESSONFE = :P_NRACESSONFE AND CDAMBIENTE = :P_CDAMBIENTE"
-                                             "   AND DTHRENVIO = :P_DTHRENVIO AND CDOPERADOR = :P_CDOPERADOR");
+        const Db::TBinds binds = BookingBinds(request, booked);
+        const QString where =
+            WhereKey() + QStringLiteral("   AND DTHRENVIO = :P_DTHRENVIO AND CDOPERADOR = :P_CDOPERADOR");
         QSqlQuery count = Run(db, QStringLiteral("SELECT COUNT(*) FROM CONSNFE_ENVIO") + where, binds);
         const int alike = Db::First(count) ? count.value(0).toInt() : 0;
         count.finish();
@@ -432,10 +461,7 @@
         // transaction keeps other connections from seeing the key with too few bookings in
         // between.
         for (int i = 1; i < alike; ++i)
-            Run(db,
-                QStringLiteral("INSERT INTO CONSNFE_ENVIO (NRACESSONFE, CDAMBIENTE, DTHRENVIO, CDOPERADOR)"
-                               " VALUES (:P_NRACESSONFE, :P_CDAMBIENTE, :P_DTHRENVIO, :P_CDOPERADOR)"),
-                binds);
+            InsertBooking(db, binds);
         transaction.Commit();
     });
 }
@@ -464,24 +490,20 @@
             const QString issuer = Nfe::KeyIssuer(request.chave);
             // Delete and insert leave one block per issuer and environment. The latest 656
             // decides, even if it ends earlier than the block it replaces.
-            Run(db, QStringLiteral("DELETE FROM CONSNFE_BLOQUEIO WHERE NRCNPJ = :P_NRCNPJ AND CDAMBIENTE = :P_CDAMBIENTE"),
-                {{QStringLiteral(":P_NRCNPJ"), issuer}, {QStringLiteral(":P_CDAMBIENTE"), request.ambiente}});
+            const Db::TBinds issuerBinds = IssuerBinds(request);
+            Run(db, QStringLiteral("DELETE FROM CONSNFE_BLOQUEIO") + WhereIssuer(), issuerBinds);
             Run(db,
                 QStringLiteral("INSERT INTO CONSNFE_BLOQUEIO (NRCNPJ, CDAMBIENTE, DTHRFIM, DSMOTIVO)"
                                " VALUES (:P_NRCNPJ, :P_CDAMBIENTE, :P_DTHRFIM, :P_DSMOTIVO)"),
-                {{QStringLiteral(":P_NRCNPJ"), issuer},
-                 {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-                 {QStringLiteral(":P_DTHRFIM"), StoredTime::Utc(until)},
-                 {QStringLiteral(":P_DSMOTIVO"), answer.message.left(255)}});
+                issuerBinds
+                    + Db::TBinds{{QStringLiteral(":P_DTHRFIM"), StoredTime::Utc(until)},
+                                 {QStringLiteral(":P_DSMOTIVO"), answer.message.left(255)}});
             qWarning("kvappserver: SEFAZ respondeu 656 (consumo indevido) ao emitente %s; consultas suspensas até %s UTC",
                      qPrintable(issuer), qPrintable(StoredTime::Utc(until)));
         } else {
             // All old parts go first. If the new text needs two parts where the old one had three,
             // the leftover third would be joined to it and spoil the JSON.
-            Run(db,
-                QStringLiteral("DELETE FROM CONSNFE_RESPOSTA WHERE NRACESSONFE = :P_NRACESSONFE"
-                               " AND CDAMBIENTE = :P_CDAMBIENTE"),
-                {{QStringLiteral(":P_NRACESSONFE"), request.chave}, {QStringLiteral(":P_CDAMBIENTE"), request.ambiente}});
+            Run(db, QStringLiteral("DELETE FROM CONSNFE_RESPOSTA") + WhereKey(), KeyBinds(request));
             const QString text = Serialize(answer);
             // A text of 9000 code units becomes parts of 4000, 4000 and 1000. `offset` advances by
             // the size actually written, so when a part is cut to 3999 the held-back half opens
@@ -495,12 +517,12 @@
                     QStringLiteral("INSERT INTO CONSNFE_RESPOSTA (NRACESSONFE, CDAMBIENTE, NRPARTE, CDSTATUS, DTHRRESPOSTA,"
                                    " DSRESPOSTA) VALUES (:P_NRACESSONFE, :P_CDAMBIENTE, :P_NRPARTE, :P_CDSTATUS,"
                                    " :P_DTHRRESPOSTA, :P_DSRESPOSTA)"),
-                    {{QStringLiteral(":P_NRACESSONFE"), request.chave},
-                     {QStringLiteral(":P_CDAMBIENTE"), request.ambiente},
-                     {QStringLiteral(":P_NRPARTE"), QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'))},
-                     {QStringLiteral(":P_CDSTATUS"), answer.cStat},
-                     {QStringLiteral(":P_DTHRRESPOSTA"), StoredTime::Utc(now)},
-                     {QStringLiteral(":P_DSRESPOSTA"), text.mid(offset, size)}});
+                    KeyBinds(request)
+                        + Db::TBinds{
+                            {QStringLiteral(":P_NRPARTE"), QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'))},
+                            {QStringLiteral(":P_CDSTATUS"), answer.cStat},
+                            {QStringLiteral(":P_DTHRRESPOSTA"), StoredTime::Utc(now)},
+                            {QStringLiteral(":P_DSRESPOSTA"), text.mid(offset, size)}});
             }
         }
         // Reached only when all the inserts have succeeded, so an answer is not stored with some
